The idle-movement tests claim more than they check. The arrow's drop is not observed, the sway is followed only to its first far left, the ring's turn is measured on one body, and stopping a formation is tried with only one movement. The next-wave checks would pass if the bodies were missing, and they ignore groups without bodies. Sharpen these cases, try more wave sizes for the two dives, and check that formation 30 keeps its rows without an idle movement, so that a regression in these movements fails a test. Keep the existing checks; game code stays as it is.

The tests start a formation, step to a moment on its timetable and read positions or flags. That approach is sound, but several cases stop reading too early or read too little. The game code gives me no reason to change it, so the work is to make the tests observe what their names and comments already promise.

The weakest point is how the next-wave checks treat an absent body. The fixture's At returns 1e9 on each axis for a null pointer, and the spawner's lists hold handles that read null once a body is recycled. If a body is null both when the places are noted and when they are compared, the comparison is 1e9 against 1e9, and it passes. If AllBodies comes back empty, the loop does not run at all, and the test passes without looking at anything.

I want a shared helper for this instead of a null check repeated in each loop. ExpectBodiesAt requires the two lists to have equal length, requires each pointer to be non-null, and then compares places through ExpectNear with the tolerance passed on. PlacesOf takes the matching snapshot. With a null body on both sides, the present loop accepts the pair, while the helper fails on the pointer. An empty list still satisfies equal lengths, so the two next-wave tests also state how many bodies they expect: 36 for three groups of twelve, and 10 for the single group.

The last test has a second gap. It spawns the next wave as one group of ten, so the bodies stand in group 0, and a leftover dive or row drop on one of the other group objects would move no body. Noting the places of the five group objects right after the spawn and comparing them after the 8 seconds closes that gap. I also let its loop run to option 5, because links are requested there as well, and a wave without an idle movement should leave no link behind either.

The test for stopping a formation uses option 4 only. The loop flags and newOption are reset by the same Stop call, but the movements probably run through different tweens and routines, so success with the row drop says little about a dive or the sway. Running the same sequence for options 0 to 4 keeps the present assertions and applies them to each movement. The group positions are world positions, so a sway of the common parent that survives Stop would show up in them too. Each round has to end its wave before the next one starts.

The sway check reads the far left after a quarter period and then ends the wave. A movement that goes left once and stays there would pass. The comment in the test gives the path as home - 0.4 x factor x sin(t / pace), so half a period later the formation must be as far to the right, and another half period later it must be back at the left. For a screen factor of 1.33 and a pace of 1.5, the present lines check only home - 0.532. The new lines also expect home + 0.532 about 4.71 s later, and then home - 0.532 again.

Those readings sit at the extremes of the sine on purpose. A frame or two of rounding in the step count hardly changes the value there, so the tolerance of 0.02 can stay. A reading at the crossing of the centre would be where the formation moves fastest, and it would need a looser tolerance for no real gain.

The arrow test has the drop in its name, but it goes from the formed arrow straight to the moment when everyone is home. If the three bodies simply waited at heights 3 and 2 and then went back, it would pass. I keep the bodies found in the arrow in a list and read again 3 seconds later, which is just under 3 seconds into the 4-second drop. By then each of them must be more than one unit below its formed place, and the other bodies must still be at the places noted earlier.

I ask for one unit rather than an exact height because the drop's destination and easing are not something these tests state. The remaining wait is 2 seconds, so the total is still 5 seconds and the final reading stays at 9.97 s. That matters, because the next arrow is due at 10 s.

In the ring test the turn is measured on the first body only, so one turning body and seventeen still ones would satisfy it. I compare the line from each ring body to the one nine places on, before and after the 60 frames. With 18 bodies that is the opposite one. The line must turn by -30 degrees, which is clockwise, and must keep its length. This comparison does not depend on the centre, since a shift common to both bodies cancels out of the difference. The existing angle about RingCentre stays beside it.

The header for this formation also says that each enemy on the ring stays upright, so I compare the up direction of each ring body over the same 60 frames. Comparing it with its own earlier value avoids an assumption about the rotation bodies are spawned with. For the pause I compare the whole wave instead of one body, because with the time scale at 0 neither the ring nor the pyramid should move.

The dives depend on whole-number division, and more sizes pin it down. For the five-group dive, 5 enemies give one in each group, and 9 give 1, 1, 1, 1 and 5, because the last group takes the whole remainder. For the circle dive, a third stays in group 0, and the radius is (n / 4) / 2.5 in whole numbers. Twelve therefore split into 4 and 8 with radii 0.4 and 0.8, while 9 split into 3 and 6 with radii 0 and 0.4.

I put the larger circle waves in a test of their own that ends at 6 s. Repeating a full dive at the fighter within one test would let an earlier round probably hit the fighter and disturb a later comparison with its position. The split and the radii do not need the dive to finish, so the shorter run is enough.

For formation 30 without an idle movement, the present lines check the position of group 0 but not whether the bodies stand in their rows. The five places are already given in the test's opening comment, so I compare the bodies with them, and do so again 1.2 s later. At the fixture's default pace of 0.7, a sway begun at 3 s would be close to its far right at that moment, which makes it a good time to show that nothing sways.

@@ -46,6 +46,34 @@
             for (Done_DestroyByContact* b : Group(static_cast<int>(g))) all.push_back(b);
         }
         return all;
+    }
+    // Where the bodies stand now, in their order.
+    static std::vector<V> PlacesOf(const std::vector<Done_DestroyByContact*>& bodies) {
+        std::vector<V> places;
+        for (Done_DestroyByContact* b : bodies) places.push_back(At(b));
+        return places;
+    }
+    // An absent body reads as the same far place each time, so comparing places alone would accept
+    // one that was missing from the start. Hence the check on the body itself.
+    static void ExpectBodiesAt(const std::vector<Done_DestroyByContact*>& bodies, const std::vector<V>& places,
+                               const std::string& what, float tol = 0.02f) {
+        ASSERT_EQ(bodies.size(), places.size()) << what;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const std::string name = what + " " + std::to_string(i);
+            EXPECT_NE(bodies[i], nullptr) << name << " is in play";
+            ExpectNear(At(bodies[i]), places[i], name, tol);
+        }
+    }
+    // Where the five group objects stand now, whether or not they hold bodies.
+    static std::vector<V> GroupPlaces() {
+        std::vector<V> places;
+        for (int g = 0; g < 5; ++g) places.push_back(GroupObject(g)->position());
+        return places;
+    }
+    static void ExpectGroupsAt(const std::vector<V>& places, const std::string& what) {
+        const std::vector<V> now = GroupPlaces();
+        ASSERT_EQ(now.size(), places.size()) << what;
+        for (size_t g = 0; g < now.size(); ++g) ExpectNear(now[g], places[g], what + " " + std::to_string(g));
     }
 };
 
@@ -72,6 +100,13 @@
         EXPECT_EQ(bodies[i]->partner.get(), expected[i]) << "body " << i;
     }
     ExpectNear(GroupObject(0)->position(), Spawner()->positionOfGroupEachEnemy[0], "no sway: group 0 stays home");
+    const std::vector<V> places = {{-1.0f, 2.0f}, {1.0f, 2.0f}, {-2.0f, 3.0f}, {0.0f, 3.0f}, {2.0f, 3.0f}};
+    ExpectBodiesAt(bodies, places, "in its row: body");
+    // A sway begun at 3 s with the pace of 0.7 would be at its far right 3.3 s later, which is the
+    // moment of this second reading.
+    StepSeconds(1.2);
+    ExpectBodiesAt(bodies, places, "still in its row: body");
+    ExpectNear(GroupObject(0)->position(), Spawner()->positionOfGroupEachEnemy[0], "group 0 is still home");
     EndWave(30);
     // The list was taken while the wave ran, so the same bodies can still be asked after its end.
     for (Done_DestroyByContact* b : bodies) EXPECT_EQ(b->partner.get(), nullptr) << "links end with the wave";
@@ -99,6 +134,13 @@
         // The path is a sine, home - 0.4 x factor x sin(t / pace), at its lowest when t = pace x
         // pi / 2. For pace 0.7 that is 1.1 s, of which 0.1 s was already stepped.
         EXPECT_NEAR(main->position().x, home - 0.4f * c.aspect, 0.02f);
+        // Half a period later the same sine is at its highest, as far to the right of home, and
+        // after another half it is at the left again. At the extremes a frame more or less hardly
+        // shows.
+        StepSeconds(c.pace * std::numbers::pi_v<float>);
+        EXPECT_NEAR(main->position().x, home + 0.4f * c.aspect, 0.02f) << "far right";
+        StepSeconds(c.pace * std::numbers::pi_v<float>);
+        EXPECT_NEAR(main->position().x, home - 0.4f * c.aspect, 0.02f) << "far left again";
         EndWave(30);
         EXPECT_NEAR(main->position().x, 0.0f, 1e-4f) << "the stop puts the formation back";
     }
@@ -110,8 +152,10 @@
         std::vector<int> groups;
     };
     // Four groups get count / 5 and the last takes the rest: 12 gives 2, 2, 2, 2 and 4, while 3 /
-    // 5 is 0 and leaves the three bodies in group 4.
-    for (const Case& c : {Case{12, {2, 2, 2, 2, 4}}, Case{3, {0, 0, 0, 0, 3}}}) {
+    // 5 is 0 and leaves the three bodies in group 4. Five is the smallest count that fills each
+    // group, and nine has the largest rest: 9 / 5 is 1, so group 4 takes five.
+    for (const Case& c : {Case{12, {2, 2, 2, 2, 4}}, Case{5, {1, 1, 1, 1, 1}}, Case{9, {1, 1, 1, 1, 5}},
+                          Case{3, {0, 0, 0, 0, 3}}}) {
         SCOPED_TRACE(std::to_string(c.count) + " enemies");
         Type31* formation = Start<Type31>(31, {c.count}, 1.0f, 1, 0, 0.0f);
         StepSeconds(4.05);
@@ -153,6 +197,34 @@
     ExpectNear(GroupObject(0)->position(), {0.0f, 1.0f, 0.0f}, "and stay put");
 }
 
+TEST_F(FormationIdleTest, TheCircleDiveSplitsLargerWavesByThirdsAndWidensTheCirclesWithTheGroups) {
+    struct Case {
+        int count;
+        int stay;   // in group 0
+        int leave;  // to group 1
+        float stayRadius;
+        float leaveRadius;
+    };
+    // A third stays, and a group of n circles at (n / 4) / 2.5, both divided in whole numbers: 3
+    // gives 0, 4 to 6 give 0.4, and 8 and 10 give 0.8.
+    for (const Case& c : {Case{9, 3, 6, 0.0f, 0.4f}, Case{12, 4, 8, 0.4f, 0.8f}, Case{15, 5, 10, 0.4f, 0.8f}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " enemies");
+        Start<Type31>(31, {c.count}, 1.0f, 2, 0, 0.0f);
+        StepSeconds(4.05);
+        EXPECT_EQ(ChildCount(0), c.stay);
+        EXPECT_EQ(ChildCount(1), c.leave);
+        StepSeconds(1.95);
+        for (sky::Transform* child : GroupObject(0)->Children()) {
+            EXPECT_NEAR(child->localPosition().Length(), c.stayRadius, 0.02f) << "group 0";
+        }
+        for (sky::Transform* child : GroupObject(1)->Children()) {
+            EXPECT_NEAR(child->localPosition().Length(), c.leaveRadius, 0.02f) << "group 1";
+        }
+        // Ended before a dive reaches the fighter, so each size starts from the same field.
+        EndWave(31);
+    }
+}
+
 TEST_F(FormationIdleTest, TheArrowTakesThreeEnemiesOverTheFighterDropsThemAndBringsThemBack) {
     Start<Type31>(31, {2}, 1.0f, 3);
     StepSeconds(4.1);
@@ -172,7 +244,7 @@
     for (Done_DestroyByContact* b : Group(0)) homes.push_back(At(b));
     // Formed over the fighter just before the drop begins.
     StepSeconds(4.0 - 2.5 + 0.97);
-    int inArrow = 0;
+    std::vector<Done_DestroyByContact*> arrow;
     // If no body is found in the arrow this stays huge, and the check on minX fails as well.
     float minX = 1e9f;
     for (Done_DestroyByContact* b : Group(0)) {
@@ -180,18 +252,31 @@
         // The arrow's places are at heights 3 and 2. An exact count of three also means that no
         // other body stands at those heights at this moment.
         if (std::fabs(y - 3.0f) < 0.05f || std::fabs(y - 2.0f) < 0.05f) {
-            ++inArrow;
+            arrow.push_back(b);
             minX = std::min(minX, At(b).x);
         }
     }
-    EXPECT_EQ(inArrow, 3) << "three enemies form the arrow";
+    EXPECT_EQ(arrow.size(), 3u) << "three enemies form the arrow";
     EXPECT_NEAR(minX, PlayerAt().x - 0.7f, 0.05f);
+    const std::vector<V> formed = PlacesOf(arrow);
+    // Just under 3 s into the 4 s of the drop: the three are well below their places in the arrow,
+    // and the ones left out of it have not moved.
+    StepSeconds(3.0);
+    const std::vector<Done_DestroyByContact*> bodies = Group(0);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const auto taken = std::find(arrow.begin(), arrow.end(), bodies[i]);
+        if (taken == arrow.end()) {
+            ExpectNear(At(bodies[i]), homes[i], "left out of the arrow " + std::to_string(i), 0.05f);
+        } else {
+            const size_t place = static_cast<size_t>(taken - arrow.begin());
+            EXPECT_LT(At(bodies[i]).y, formed[place].y - 1.0f) << "dropping body " << i;
+        }
+    }
     // Back in their places as the next arrow is about to be drawn.
-    StepSeconds(4.0 + 1.0);
+    StepSeconds(1.0 + 1.0);
     // One round takes 1 + 4 + 1 = 6 s from 4 s on, so the next arrow is due at 10 s; this reads
     // the places at 9.97 s.
-    const std::vector<Done_DestroyByContact*> bodies = Group(0);
-    for (size_t i = 0; i < bodies.size(); ++i) ExpectNear(At(bodies[i]), homes[i], "back home " + std::to_string(i), 0.05f);
+    ExpectBodiesAt(Group(0), homes, "back home", 0.05f);
 }
 
 TEST_F(FormationIdleTest, TheRowDropTakesRowsInTurnAndAnEmptyRowStillTakesItsTurn) {
@@ -242,20 +327,26 @@
 }
 
 TEST_F(FormationIdleTest, StoppingClearsTheLoopFlagsAndTheGroupMovesAndPutsTheGroupsBack) {
-    Type31* formation = Start<Type31>(31, {10}, 1.0f, 4);
-    StepSeconds(6.0);
-    // Stops the formation alone, with the wave still in the field, so that what the groups do
-    // afterwards can be watched.
-    formation->Stop();
-    EXPECT_FALSE(formation->isRunUpdate);
-    EXPECT_FALSE(formation->isOption3);
-    EXPECT_FALSE(formation->isArrow);
-    for (bool flag : formation->isFind) EXPECT_FALSE(flag);
-    EXPECT_EQ(formation->newOption, 0) << "a later start without a record sways";
-    std::vector<V> groups;
-    for (int g = 0; g < 5; ++g) groups.push_back(GroupObject(g)->position());
-    StepSeconds(5.0);
-    for (int g = 0; g < 5; ++g) ExpectNear(GroupObject(g)->position(), groups[static_cast<size_t>(g)], "group held");
+    // Each movement drives the groups in its own way, so each has to be stopped once.
+    for (int movement = 0; movement <= 4; ++movement) {
+        SCOPED_TRACE("option " + std::to_string(movement));
+        Type31* formation = Start<Type31>(31, {10}, 1.0f, movement);
+        ASSERT_NE(formation, nullptr);
+        StepSeconds(6.0);
+        // Stops the formation alone, with the wave still in the field, so that what the groups do
+        // afterwards can be watched.
+        formation->Stop();
+        EXPECT_FALSE(formation->isRunUpdate);
+        EXPECT_FALSE(formation->isOption3);
+        EXPECT_FALSE(formation->isArrow);
+        for (bool flag : formation->isFind) EXPECT_FALSE(flag);
+        EXPECT_EQ(formation->newOption, 0) << "a later start without a record sways";
+        // World places, so a sway of the common parent that went on would show here as well.
+        const std::vector<V> groups = GroupPlaces();
+        StepSeconds(5.0);
+        ExpectGroupsAt(groups, "group held");
+        EndWave(31);
+    }
 }
 
 TEST_F(FormationIdleTest, Formation30StartsEachBossOnceWhenItsOwnFlightEnds) {
@@ -299,17 +390,37 @@
     // The sway moves the whole formation; angles are read about the moving centre's own group.
     Done_DestroyByContact* first = Group(1)[0];
     const float before = angleOf(first);
+    const std::vector<Done_DestroyByContact*> ring = Group(1);
+    ASSERT_EQ(ring.size(), static_cast<size_t>(Type35::kRing));
+    const std::vector<V> ringBefore = PlacesOf(ring);
+    std::vector<V> upBefore;
+    for (Done_DestroyByContact* b : ring) {
+        ASSERT_NE(b, nullptr);
+        upBefore.push_back(b->transform()->up());
+    }
     Step(60);
     // Angles grow counter-clockwise, so before minus after is positive for a clockwise turn: 60
     // frames x 0.5 degrees = 30.
     const float turned = before - angleOf(first);
     EXPECT_NEAR(turned * 180.0f / std::numbers::pi_v<float>, 30.0f, 1.5f) << "half a degree a frame, clockwise";
+    // The line from each body to the opposite one, nine places on, turns by the same angle and
+    // keeps its length. A shift common to both ends drops out of it, so no centre is needed.
+    const std::vector<V> ringAfter = PlacesOf(ring);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t opposite = (i + ring.size() / 2) % ring.size();
+        const sky::Vec2 lineBefore = (ringBefore[opposite] - ringBefore[i]).XY();
+        const sky::Vec2 lineAfter = (ringAfter[opposite] - ringAfter[i]).XY();
+        // SignedAngle is positive counter-clockwise.
+        EXPECT_NEAR(sky::Vec2::SignedAngle(lineBefore, lineAfter), -30.0f, 1.5f) << "ring body " << i;
+        EXPECT_NEAR(lineAfter.Length(), lineBefore.Length(), 0.02f) << "ring body " << i;
+        ExpectNear(ring[i]->transform()->up(), upBefore[i], "stays upright: ring body " + std::to_string(i));
+    }
     // The time scale is global and has to go back to 1 before the wave is ended and the next one
     // started. Step still runs frames meanwhile, but with no game time passing.
     sky::Time::SetTimeScale(0.0f);
-    const V paused = At(first);
+    const std::vector<V> paused = PlacesOf(AllBodies());
     Step(30);
-    ExpectNear(At(first), paused, "a paused game holds the ring");
+    ExpectBodiesAt(AllBodies(), paused, "a paused game holds the ring and the pyramid: body");
     sky::Time::SetTimeScale(1.0f);
     EndWave(35);
     EXPECT_FALSE(formation->IsTurning());
@@ -338,13 +449,12 @@
         Step(2);
         // The next wave takes the same pooled bodies; nothing flies it.
         Spawn(31, {12, 12, 12});
-        std::vector<V> spawned;
-        for (Done_DestroyByContact* b : AllBodies()) spawned.push_back(At(b));
+        ASSERT_EQ(AllBodies().size(), 36u) << "the next wave is in the field";
+        const std::vector<V> spawned = PlacesOf(AllBodies());
         // Gives the passes left over from formation 17 time to come due; a body they still moved
         // would no longer be where it was spawned.
         StepSeconds(3.0);
-        const std::vector<Done_DestroyByContact*> next = AllBodies();
-        for (size_t i = 0; i < next.size(); ++i) ExpectNear(At(next[i]), spawned[i], "next wave body " + std::to_string(i));
+        ExpectBodiesAt(AllBodies(), spawned, "next wave body");
         Spawner()->Stop();
         Step(2);
         // The first case stops the formation a second time here, which it has to bear.
@@ -353,7 +463,8 @@
 }
 
 TEST_F(FormationIdleTest, AnIdleMovementStoppedWithItsWaveLeavesTheNextWaveAndItsGroupsAlone) {
-    for (int option = 0; option <= 4; ++option) {
+    // Option 5 moves nothing, but its wave asks for links like the others.
+    for (int option = 0; option <= 5; ++option) {
         SCOPED_TRACE("option " + std::to_string(option));
         Start<Type31>(31, {10}, 1.0f, option, 1);
         // By 7 s the movements are under way and the links, asked for with the last argument, have
@@ -363,14 +474,19 @@
         // Spawned but not started, so no formation flies these bodies and a change of place or a
         // link could come only from the wave before.
         Spawn(30, {10});
-        std::vector<V> spawned;
-        for (Done_DestroyByContact* b : AllBodies()) spawned.push_back(At(b));
+        ASSERT_EQ(AllBodies().size(), 10u) << "the next wave is in the field";
+        const std::vector<V> spawned = PlacesOf(AllBodies());
+        // The ten bodies are all in group 0, so a dive or a drop that still moved one of the other
+        // groups would shift no body. The group objects are read for that.
+        const std::vector<V> groups = GroupPlaces();
         StepSeconds(8.0);
         const std::vector<Done_DestroyByContact*> next = AllBodies();
-        for (size_t i = 0; i < next.size(); ++i) {
-            ExpectNear(At(next[i]), spawned[i], "next wave body " + std::to_string(i));
-            EXPECT_EQ(next[i]->partner.get(), nullptr) << "no link from the last wave's start";
-        }
+        ExpectBodiesAt(next, spawned, "next wave body");
+        for (Done_DestroyByContact* b : next) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->partner.get(), nullptr) << "no link from the last wave's start";
+        }
+        ExpectGroupsAt(groups, "next wave group");
         Spawner()->Stop();
         Step(2);
     }
